In the replacement tests' engine wrapper, the fs_write params are spelled out twice: once for the call that waits for an answer and once for the one that does not. Both should take them from one place, so the two requests cannot drift apart. The requests sent must stay the same.

ReplacingEngine has two ways to issue an fs_write. The write method passes its params to call and returns the answer, while send_write builds the whole JSON-RPC message itself and hands its text to engine_.send. Each contains the same object literal, with path, content and a context that holds agent_run_id. The comment on send_write promises "the same request", but only two hand-kept copies make that true. If the params of fs_write change and one copy is missed, the two methods send different requests. A test that uses send_write has no answer to look at, so it would probably fail in a confusing way.

I want the params built by one private member function that both methods call. Making write go through send_write is not an option, because write needs the matching answer and call already gets it from engine_.request, which picks a fresh integer id. Making send_write go through call would wait for an answer, which is exactly what it avoids. Apart from the method name, only the params are spelled out in both, so only they should be shared. The fixed id 1000 and the jsonrpc and method members stay in send_write.

With the params reduced to one call, the message in send_write also reads better as a named Json value that is then dumped, instead of a temporary with .dump() hanging below its braces. The helper needs run_, so it is a const member, and it returns Json by value. It can sit in the private section, since nothing outside the class has a use for it.

Take the path "big.txt", the content "n" and a run_ of "r1". Today both methods produce the params {"content":"n","context":{"agent_run_id":"r1"},"path":"big.txt"}, and send_write wraps them with id 1000, jsonrpc "2.0" and method "fs_write". Afterwards the helper returns that same object to both, and the dumped text is identical because Json orders its members by key. No new test is needed: the signatures of write and send_write do not change, so the tests that call them cover the shared params as they are.

@@ -81,17 +81,15 @@
   }
   Json call(std::string_view method, const Json& params) { return engine_.request(method, params); }
   Json write(const std::string& path, const std::string& content) {
-    return call("fs_write",
-                {{"path", path}, {"content", content}, {"context", {{"agent_run_id", run_}}}});
+    return call("fs_write", write_params(path, content));
   }
   // The same request sent without waiting for its answer.
   void send_write(const std::string& path, const std::string& content) {
-    engine_.send(Json{
-        {"jsonrpc", "2.0"},
-        {"id", 1000},
-        {"method", "fs_write"},
-        {"params", {{"path", path}, {"content", content}, {"context", {{"agent_run_id", run_}}}}}}
-                     .dump());
+    const Json request = {{"jsonrpc", "2.0"},
+                          {"id", 1000},
+                          {"method", "fs_write"},
+                          {"params", write_params(path, content)}};
+    engine_.send(request.dump());
   }
   std::string snapshot() {
     const Json r = call("createSnapshot", {{"agent_run_id", run_}});
@@ -104,6 +102,11 @@
   EngineProcess& process() { return engine_; }
 
  private:
+  // The params of an fs_write made for the agent run.
+  Json write_params(const std::string& path, const std::string& content) const {
+    return {{"path", path}, {"content", content}, {"context", {{"agent_run_id", run_}}}};
+  }
+
   EngineProcess engine_;
   std::string run_;
 };
